When a server or proxy spreads a list header such as Cache-Control, Vary or Link over several lines of the same name, the caller of an HTTP request sees only the last of those lines; the earlier values are lost without a trace. HTTP treats such lines as one comma-separated list. A response should show the complete list under the header's name, in the order received and whatever the letter case of the name. Headers that are not known to be lists, Set-Cookie and Content-Type among them, must be reported exactly as they are today.

The loop in deliver takes each entry of transfer.getHeaders() and passes it to onHeaderLine as name, colon, space and value. It treats every entry as independent, so two lines of the same name become two separate calls. That is a faithful replay of what arrived, but what the caller finally sees depends on the receiver of those calls.

The receiver is the response collector, and it stores a header under its lower-case name, where a later value replaces an earlier one. HttpResponse then exposes the headers as a map from one name to one string. The combination of a line-by-line replay and a map with single values is the cause of the loss: for a repeated name, only the last line survives.

For a field whose value is a comma-separated list, HTTP lets a sender split the list over several lines, and a recipient may join the lines with a comma, in order, without changing the meaning. Intermediaries do this in practice by adding their own line rather than rewriting the existing one. So the loss does not need a broken server; it follows from a perfectly valid answer.

A concrete input shows it. Suppose the answer has Cache-Control with the value no-store, and later cache-control with the value max-age=0. Today onHeaderLine is called with "Cache-Control: no-store" and then with "cache-control: max-age=0", and the response ends up with max-age=0 under cache-control. With the new code there is one call, "Cache-Control: no-store, max-age=0", and the response holds both directives.

I could change the collector so that it appends instead of replacing. I decide against it, because the collector is reused for every attempt of a request and keeps its headers between attempts, so it cannot tell a second line of one answer from a line of another answer. deliver, in contrast, has exactly one complete answer in its hand, which makes it the right place to decide which lines belong together.

I could also join every repeated name, whatever it is. That would be wrong for Set-Cookie, whose values may contain commas themselves, and harmful for fields with a single value: two Content-Type lines would become a value that is no media type. The joining therefore applies only to names in kListHeaders, a short table of response fields that are defined as lists. A repeated name outside the table keeps today's behaviour, including the rule that the last line wins.

The price of a table is that it has to be maintained. A list field that is absent from it, such as a private extension header, is still delivered line by line. I accept this, because an unknown name gives no hint whether a comma inside its value separates elements, and guessing could corrupt a value that is correct today.

Header names are case-insensitive, so the comparison must be too. toLowerCase maps only the letters A to Z, which is all a header name can need and does not depend on the process locale. The line passed on keeps the spelling of the first occurrence; since the collector lower-cases the name anyway, this spelling makes no difference to the response.

joinListHeaders builds a new vector and remembers, for each list name, the index of its first entry. A further line of that name is appended to the entry at that index, and everything else is copied in the order received. I store an index rather than a pointer or reference, since an index stays valid however the vector grows. The order of elements matters for a field like Content-Encoding, where it states the order in which the codings were applied, so appending strictly in order of arrival is required and not just tidy.

Whitespace and empty values need some care. appendListValue trims the value it adds and cuts trailing whitespace and line ends from the list so far, so that no stray CR can end up in the middle of a joined value. If Vary arrives first with an empty value and then with Accept, the result is "Vary: Accept" and not a value that begins with a comma. If the second value is the empty one, the first stays untouched.

The expression that clears a blank list deserves a check. When find_last_not_of finds nothing, it returns npos, and npos plus one is zero for an unsigned size, so erase removes the whole text. That is the wanted result, and it avoids a separate branch. Working in place also means that many short lines of one name do not copy the growing list again for each line, apart from ordinary reallocation.

A header that occurs once goes through unchanged, even when its name is in the table, because the joining code only touches an entry when a second line of that name appears. As a second example, an answer with Content-Type text/plain followed by Content-Type application/json produces two calls before and after, and the response shows application/json in both cases.

A caller can notice one thing: a repeated list header now has a longer value than before. Code that compares such a value for equality with a single directive would see a difference, but it was comparing with an arbitrary fragment of the list until now. Status, body and the order of headers, body and onFinish are not affected. The range-based for loop iterates over the vector returned by joinListHeaders, whose lifetime extends to the end of the loop, so the references to name and value are safe.

A test should run an answer from a local TLS server through the handler and look at the response's headers. It should pin down the joined Cache-Control value with names in different letter case, three lines of Vary in order, an empty line before and after a filled one, and a list header that occurs only once. It should also pin down that repeated Set-Cookie and Content-Type lines still give the last value, since that is the boundary a later addition to the table could cross by mistake.

@@ -4,6 +4,9 @@
  * exchange, running_ points at that transfer, which lets stopExchange reach it from another
  * thread. mutex_ guards the pointer and the saved timings; it is not held during the network wait,
  * because a stop could then not get in.
+ *
+ * The response keeps one value per header name, the last one it is given. deliver therefore joins
+ * the lines of a list header (Cache-Control, Vary, ...) into one before it passes them on.
  */
 #include "http/CurlHandler.h"
 
@@ -14,13 +17,87 @@
 #include "http/RequestBody.h"
 #include "misc/log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 constexpr const char* kContentType = "Content-Type";
+
+// Response headers whose value is defined as a comma-separated list, in lower case. Only these
+// may be joined: a Set-Cookie value has commas of its own, and a Content-Type is a single value.
+constexpr std::array<std::string_view, 11> kListHeaders = {
+    "accept-ranges",
+    "allow",
+    "cache-control",
+    "content-encoding",
+    "content-language",
+    "link",
+    "server-timing",
+    "vary",
+    "via",
+    "warning",
+    "www-authenticate",
+};
+
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+// Header names are ASCII, so the process locale has no say here.
+std::string toLowerCase(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+bool isListHeader(const std::string& lowerName) {
+    return std::find(kListHeaders.begin(), kListHeaders.end(), lowerName) != kListHeaders.end();
+}
+
+// Adds the elements of one more line to the list. Blank values add no element and no comma.
+void appendListValue(std::string& list, std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kHeaderSpace);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = value.find_last_not_of(kHeaderSpace);
+    // For a blank list npos + 1 is 0, which clears it.
+    list.erase(list.find_last_not_of(kHeaderSpace) + 1);
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += value.substr(first, last - first + 1);
+}
+
+// The headers in the order received, except that further lines of a list header are added to its
+// first one. Every other header stays as it is, repeated or not.
+std::vector<CurlTransfer::Header> joinListHeaders(const std::vector<CurlTransfer::Header>& received) {
+    std::vector<CurlTransfer::Header> joined;
+    joined.reserve(received.size());
+    std::map<std::string, std::size_t> listIndexes; // lower-case name to index in joined
+    for (const auto& [name, value] : received) {
+        const std::string lowerName = toLowerCase(name);
+        if (isListHeader(lowerName)) {
+            const auto [entry, isFirst] = listIndexes.try_emplace(lowerName, joined.size());
+            if (!isFirst) {
+                appendListValue(joined[entry->second].second, value);
+                continue;
+            }
+        }
+        joined.emplace_back(name, value);
+    }
+    return joined;
+}
 } // namespace
 
 CurlHandler::CurlHandler(const HttpTlsConfig& tlsConfig) : HttpRequestHandler(tlsConfig) {
@@ -107,7 +184,9 @@
     // last, after headers and body.
     const int status = static_cast<int>(transfer.getStatus());
     SecureBytes body = transfer.takeBody();
-    for (const auto& [name, value] : transfer.getHeaders()) {
+    // Joined here, where the lines are known to come from one answer: the collector is shared by
+    // all attempts of the request.
+    for (const auto& [name, value] : joinListHeaders(transfer.getHeaders())) {
         onHeaderLine(name + ": " + value);
     }
     VLOG(1, "Curl returned %d for (%s, %s) in %.1f secs, size=%zu", status, method.c_str(), getUrlForLog(url).c_str(),
